Mistakes in putting together the two set-up screens surface late or without a cause. If a play, category or language screen is missing when the set-up screens are joined to it, a null pointer is copied in silence. A missing set-up controller is simply dereferenced. A slider range whose ends are crossed, equal or fractional also compiles, although the words range depends on a limit kept elsewhere. Make each of these mistakes stop at once, while compiling or during wiring, with a message saying what is wrong. Correctly built screens must behave as before.

WireSetupScreens takes five pointers from the Scene: the two set-up controllers, playScreenManager, categorySelection and languageSelection. It dereferences the first two and copies the other three. Its comment says that it runs after every screen is built, but nothing in the function checks that. The Scene members all start as nullptr, so a builder that is forgotten or called too late leaves a null pointer for this function to pick up.

The two kinds of missing pointer fail differently, and neither failure helps. If scene.gamePlaySettingsManager is null, the assignment through two is undefined behaviour, most likely a crash that names nothing. If scene.languageSelection is null, the assignment succeeds and the wiring looks finished. The null pointer then sits in instanceLanguageSelectionScreen until a player presses Next in a team game, which is probably where it is first used. That is far from the mistake, and only on one path through the game.

The slider ranges have a similar gap. Range is a plain pair of floats, so any two numbers are accepted. Three of the four ranges are written out in full and are easy to check by eye, but kWords takes its upper end from GamePlaySettingsManager::MAX_WORDS. The comment there promises that the slider follows when that limit changes. Someone who lowers the limit has no reason to look here, and nothing tells them that the range no longer makes sense.

For the wiring I want one small helper, Built, that returns the pointer it is given or stops the program through platform::Context::Missing. That function already exists for something the game needs and does not have, and it is declared noreturn, so I do not have to invent a second way of failing. An assert would disappear in a release build. Returning early would leave the screens half joined, which is the same silent failure in another form.

Context::Missing wants a type_info as well as a reason. PlayScreenManager is probably only forward declared here, and typeid on an incomplete class does not compile. The helper therefore uses typeid(T*), which is valid for a pointer to an incomplete type. For the two panels the type says only that an Element is missing, so the reason text has to carry the useful part. Each message names WireSetupScreens, says what is absent and which function should have supplied it.

I check all five pointers before the first assignment. The play screen controller and the category panel go to both set-up screens, so one check of each is enough, and the assignments below stay as short as they are now. With a complete scene the same five assignments receive the same values, and the caller in the scene code needs no change.

For the ranges, the earliest place to fail is the build, because every Range is a constexpr constant. UiKey already does this for interface keys: a consteval constructor calls a function that is not constexpr, and the compiler reports that function by name. I follow that pattern with two such functions, one for ends that are not whole and one for a minimum that is not below the maximum. A static_assert after each constant would also work, but the next range added could easily be left without one. A constructor covers any Range that is written.

Two examples show the difference. Suppose MAX_WORDS becomes 2. Today kWords is 3 to 2 and compiles, so the slider is probably given a minimum above its maximum. With the check, the build fails and the error names SliderRangeNeedsMinimumBelowMaximum. Now suppose languageSelection is null while everything else is built. Today WireSetupScreens returns normally; with the check, the program stops there, and the reason says that the team set-up screen needs the language panel.

The edge cases are few. Equal ends, such as 3 to 3, are refused too, because a slider with a single position offers no choice. An upper end of 20.5 is refused because the sliders move in whole steps. The ranges written out here, 2 to 3 and 1 to 10, pass both conditions, and so does kWords, since MAX_WORDS is 20. The constructor takes two floats, and the braces hold integer constants that convert exactly, so the declarations stay as they are written.

A test should build the whole scene and confirm that both set-up controllers hold the play screen controller and the category panel, and that the team controller also holds the language panel. If the test framework can observe a program stop, clearing one Scene pointer before calling WireSetupScreens would pin down the message for that pointer. How Context::Missing ends the process still has to be checked for that. The range check needs no runtime test, because a bad range cannot get past the compiler.

@@ -8,11 +8,13 @@
  */
 #include <array>
 #include <string>
+#include <typeinfo>
 
 #include "app/GamePlayManager.h"
 #include "app/scene/Describe.h"
 #include "app/scene/SceneBuilders.h"
 #include "app/scene/Theme.h"
+#include "platform/Context.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "settings/GamePlaySettingsManager.h"
@@ -36,10 +38,25 @@
     // Both ends are included: kTeams, for instance, allows 2 and 3, matching the two toggles of
     // the teams card.
     float min, max;
+
+    // Checked while the code compiles, as UiKey checks its keys: a range that no slider can offer
+    // fails the build instead of reaching a screen.
+    consteval Range(float lowest, float highest) : min(lowest), max(highest) {
+        if (!IsWhole(min) || !IsWhole(max)) SliderRangeNeedsWholeEnds();
+        if (min >= max) SliderRangeNeedsMinimumBelowMaximum();
+    }
+
+    static constexpr bool IsWhole(float end) {
+        return end == static_cast<float>(static_cast<int>(end));
+    }
+    // Not constexpr: reaching one of them is the error the compiler reports, by its name.
+    static void SliderRangeNeedsWholeEnds() {}
+    static void SliderRangeNeedsMinimumBelowMaximum() {}
 };
 constexpr Range kTeams{2, 3};
 constexpr Range kMinutes{1, 10};
 // The upper end is the controller's own constant, so the slider follows when that limit changes.
+// A limit that is not a whole number above 3 fails the build here.
 constexpr Range kWords{3, GamePlaySettingsManager::MAX_WORDS};
 constexpr Range kRounds{1, 10};
 
@@ -221,6 +238,16 @@
         [screen](float v) { screen->OnSliderRoundsValueChange(v); });
 }
 
+// Returns a pointer of the scene that has to be set by now. A null one stops the program with
+// `why`, which names what is absent and what should have supplied it.
+template <typename T>
+T* Built(T* wanted, const char* why) {
+    // The pointer type is named, not the class: typeid needs a class to be complete, and some
+    // controllers are only declared here.
+    if (!wanted) platform::Context::Missing(typeid(T*), why);
+    return wanted;
+}
+
 }  // namespace
 
 void BuildGamePlaySettings(Scene& scene, platform::Element& panel) {
@@ -271,15 +298,30 @@
 
 // Runs after every screen is built, because it copies the pointers. The play screen is handed over
 // as its controller, while the category and language screens are handed over as panels. Just the
-// team screen gets the language screen.
+// team screen gets the language screen. All five pointers are checked before the first is copied,
+// since a missing screen would otherwise go unnoticed here.
 void WireSetupScreens(Scene& scene) {
-    auto* two = scene.gamePlaySettingsManager;
-    two->instancePlayScreenManager = scene.playScreenManager;
-    two->instanceCategoryManager = scene.categorySelection;
-    auto* teams = scene.teamGamePlaySettingsManager;
-    teams->instancePlayScreenManager = scene.playScreenManager;
-    teams->instanceCategoryManager = scene.categorySelection;
-    teams->instanceLanguageSelectionScreen = scene.languageSelection;
+    auto* two = Built(scene.gamePlaySettingsManager,
+                      "WireSetupScreens: the one-vs-one set-up screen has no controller; "
+                      "BuildGamePlaySettings must run first");
+    auto* teams = Built(scene.teamGamePlaySettingsManager,
+                        "WireSetupScreens: the team set-up screen has no controller; "
+                        "BuildTeamGamePlaySettings must run first");
+    auto* play = Built(scene.playScreenManager,
+                       "WireSetupScreens: both set-up screens need the play screen's controller; "
+                       "BuildPlayScreen must run first");
+    auto* categories = Built(scene.categorySelection,
+                             "WireSetupScreens: both set-up screens need the category panel; "
+                             "BuildScene must create it first");
+    auto* languages = Built(scene.languageSelection,
+                            "WireSetupScreens: the team set-up screen needs the language panel; "
+                            "BuildScene must create it first");
+
+    two->instancePlayScreenManager = play;
+    two->instanceCategoryManager = categories;
+    teams->instancePlayScreenManager = play;
+    teams->instanceCategoryManager = categories;
+    teams->instanceLanguageSelectionScreen = languages;
 }
 
 }  // namespace game
